When display-hint geometry is active, a pane's scaled_width and scaled_height can end up describing a different picture from the one placed in the output. If the window was narrowed by spacing crop, or reduced by the source-size limits, the size kept on the pane is worked out again from that already reduced window and can come out too small. The pane should keep the size found when its picture was first scaled into the output. Its window, surface rectangle, display rectangle and location record must stay as they are today. Anything reading the scaled size needs it to match the drawn picture.

compose_pane_scale does two jobs at once. It works out how large the picture becomes for a given rectangle, and it writes the float result into pane->scaled_width and pane->scaled_height. The aligned integer sizes go back through isw and ish. That is harmless while each pane is scaled once per run, but the hint geometry branch in compose_place_pane needs a second scaling, in display-hint coordinates, to derive pane->display. That second call overwrites the output-scale floats, as the comment beside it admits.

The present remedy is a third call. It copies the window into again, scales the picture into that copy with the output parameters, and relies on the floats coming out as they did the first time. The comment says this restores the output-scale floats. That holds only if r still equals the rectangle the first call received, and it does not have to: compose_pane_scale takes r by pointer precisely because spacing crop or usage limits may change it. By the time again is copied, r is the reduced window.

So the third call answers a different question from the first one. The first asks how large the picture is in the pane's full rectangle, whereas the third asks how large it would be in the window left over after reduction. Where nothing reduced the window, both give the same answer, which is why the fault is easy to miss. With a reduction the picture can be scaled down a second time, and the pane keeps floats that no longer agree with the isw and ish used for its surface rectangle.

Take a 1280x720 picture with square pixels in a pane covering a 1280x720 output, with a 1280x720 display hint, fitted inside its rectangle. The first scaling gives 1280 by 720. Suppose spacing crop then takes 20 pixels from each side, so r is 1240 wide. Under the present lines the third call fits the picture into 1240 by 720, a factor of 0.96875, and the pane ends up with 1240 by 697.5. The picture actually placed is 1280 by 720. With the new lines the pane keeps 1280 by 720, because nothing scales it against the narrowed window.

The reduction in display-hint coordinates can drift as well, though only slightly. If a 640x360 window is shrunk so that the picture stays at its 320x240 source size, the shrunk window is cut to whole pixels, for example 365 by 205 with an alignment of 1. For a pane halfway between filling and fitting, scaling 320x240 into that window gives about 319.2 by 239.4 instead of 320 by 240. Keeping the first result removes this rounding error too, so I do not need to treat the two kinds of reduction separately.

The cleanest cure is to separate the calculation from the store. I want a helper, scale_picture, that takes the pane as const, may still change r, and returns both the float and the integer sizes as a value. compose_pane_scale then becomes a thin function that calls the helper and stores the floats. The display-hint pass calls the helper directly and takes only the integer sizes, so it has nothing to undo and the third call can go.

I considered saving the two floats before the hint pass and writing them back afterwards. It would give the right values with fewer changes, but the hint pass would still scribble on the pane and depend on a matching restore. Keeping a copy of r from before the first scaling and passing that to the third call would also work, at the price of repeating the whole calculation just to recover a result already in hand. A const pane parameter lets the compiler enforce what a comment only promises today.

compose_pane_scale is declared in run_internal.h, so its signature and its effect on the pane have to stay. It still ignores comp and st, and it still returns the aligned sizes through its pointers. The helper sits in an unnamed namespace, as local code in this file does, so no header has to change. The overview comment at the top deserves a few words saying that the scaled size stays the output one.

Nothing else in placement should move. The display pass passes the same rectangle, hint size, alignment of 1 and square aspect as before, so dsw, dsh and pane->display come out the same. The third call's changes to isw and ish were not used afterwards, and its changes to again were discarded, so dropping it affects only the two floats. Readers of scaled_width and scaled_height, probably the drawing code or the reports, will notice the corrected values in the affected cases; I still have to check that none of them compensates for the old ones.

A test should place a fitted pane with horizontal spacing crop under hint geometry, and check that scaled_width and scaled_height equal the size from the first scaling, 1280 by 720 in the example above, while the window is 1240 wide. The same pane without spacing crop should give identical floats with and without hint geometry when the hint is as large as the output. Checking pane->display in both cases would pin down that separating the calculation leaves the display rectangle alone.

@@ -14,7 +14,8 @@
 // asked for. compose_place_pane maps a pane's fractions to a window, scales the picture into it
 // and fills the pane's backchannel. It then centres the picture, records the visible part and the
 // location record, and grows the extent by what is visible. With display-hint geometry it also
-// derives the display rectangle. In crop mode the crop pane goes onto its canvas instead.
+// derives the display rectangle; the scaled size kept on the pane stays the one in the output.
+// In crop mode the crop pane goes onto its canvas instead.
 // compose_finish_extent then settles the extent and the dx/dy row offsets, and transparent panes
 // are placed against the extent's size.
 constexpr int kMinScaled = 16;
@@ -266,10 +267,20 @@
     return r;
 }
 
-void compose_pane_scale(const video_compose *comp, compose_pane *pane, const compose_run_state *st, compose_rect *r,
-                        int out_w, int out_h, int a, uint16_t pn, uint16_t pd, bool d, int *isw, int *ish)
-{
-    (void)comp;
+namespace {
+
+// The size of a picture scaled for a rectangle: as floats, and as aligned integers.
+struct scaled_picture {
+    float fw, fh;
+    int w, h;
+};
+
+// Works out the size of the pane's picture in r, which spacing crop or the source limits may
+// change. The pane is only read, so a size worked out in display-hint coordinates cannot replace
+// the one kept for the output.
+scaled_picture scale_picture(const compose_pane *pane, compose_rect *r, int out_w, int out_h, int a, uint16_t pn,
+                             uint16_t pd, bool d)
+{
     const videosurface *s = pane->surf;
     // A missing sample aspect counts as square.
     uint32_t sn = s->metadata.sar_num, sd = s->metadata.sar_den;
@@ -370,13 +381,23 @@
         sw = fw;
         sh = fh;
     }
+    return scaled_picture{sw, sh, w, h};
+}
+
+} // namespace
+
+void compose_pane_scale(const video_compose *comp, compose_pane *pane, const compose_run_state *st, compose_rect *r,
+                        int out_w, int out_h, int a, uint16_t pn, uint16_t pd, bool d, int *isw, int *ish)
+{
+    (void)comp;
     (void)st;
+    const scaled_picture picture = scale_picture(pane, r, out_w, out_h, a, pn, pd, d);
     // The float sizes are stored on the pane, and the aligned integer sizes are returned to the
     // caller.
-    pane->scaled_width = sw;
-    pane->scaled_height = sh;
-    *isw = w;
-    *ish = h;
+    pane->scaled_width = picture.fw;
+    pane->scaled_height = picture.fh;
+    *isw = picture.w;
+    *ish = picture.h;
 }
 
 void compose_place_pane(video_compose *comp, compose_pane *pane, compose_run_state *st)
@@ -448,19 +469,15 @@
         pane->display = r;
     } else {
         compose_rect dr = hint_rect;
-        int dsw = 0, dsh = 0;
-        compose_pane_scale(comp, pane, st, &dr, st->hint_w, st->hint_h, 1, 1, 1, false, &dsw, &dsh);
-        // The scale just above overwrote the output-scale floats.
+        // Only the integer size is needed here. The pane keeps the floats of the output scaling
+        // above, which cannot be worked out again from r once r has been reduced.
+        const scaled_picture shown = scale_picture(pane, &dr, st->hint_w, st->hint_h, 1, 1, 1, false);
+        int dsw = shown.w, dsh = shown.h;
         int px = dr.w - dsw >= 2 ? dr.x + (dr.w - dsw) / 2 : dr.x;
         int py = dr.h - dsh > 0 ? dr.y + (dr.h - dsh) / 2 : dr.y;
         int x0 = std::max(dr.x, px), x1 = std::min(dr.x + dr.w, px + dsw);
         int y0 = std::max(dr.y, py), y1 = std::min(dr.y + dr.h, py + dsh);
         pane->display = compose_rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        // Scaling again on a copy of the window restores the output-scale floats without changing
-        // r or the window; the integer sizes it returns are not used afterwards.
-        compose_rect again = r;
-        compose_pane_scale(comp, pane, st, &again, st->width, st->height, st->align, st->par_num, st->par_den,
-                           st->hint_coordinates, &isw, &ish);
     }
     loc.display_x = static_cast<int16_t>(pane->display.x);
     loc.display_y = static_cast<int16_t>(pane->display.y);
